On skyline storage, the product of a skyline B with a block of vectors runs through B's entire stored profile for every column, even when almost all of those entries are zero. Subspace iteration needs this product again and again, so large models with a sparsely filled B spend time multiplying zeros. Make the product cheap when B's profile is mostly zeros, particularly for several columns at once. A well-filled B and a diagonal B should go on as they do now. Results must agree with today's up to rounding, and the Lanczos operators must keep their behaviour.

The place to work on is `multiplyB` in the skyline storage class. Today it hands every product straight to `PRESKY`, with flag 0 for a diagonal B and flag 1 for any other `ksb`. With flag 1, B is treated as a full symmetric skyline matrix, so each column of the block costs a walk over the stored profile, zeros included. The subspace driver calls `st.multiplyB(X, Y, k, KSB, S)` on a block of `k` vectors, probably once per iteration, so this cost multiplies by both the columns and the iterations.

The profile is shared between A and B, and it has to be wide enough for the factor of A. An assembled B usually fills only a small part of it, because the fill-in that the factor needs stays zero in B. `apply` already acts on this: for codes 5 and 6 with `ksa` 3 and `ksb` 1 it gathers B's nonzeros once with `detail::skylineNonzeros` and passes the list to `detail::skylineOperator`. `multiplyB` has the same matrix and the same opportunity, but does not use it.

So I let `multiplyB` use the same list, and I move the gathering out of `apply` into one private accessor, `bNonzeros()`, that both call. The condition under which `apply` uses the list stays exactly as it is, and it still passes `nullptr` otherwise. The Lanczos operators therefore receive the same arguments as before, and there is only one place that decides when the list is built.

I don't want the list for every B, though. Going through row indices is slower per entry than a run over contiguous values, so a B that fills its profile could end up slower than under `PRESKY`. `bIsSparse()` counts the nonzeros over the profile once and accepts the list only when at most a quarter of the stored entries are nonzero. The quarter is a judgement rather than a measured break-even point, and I choose it on the cautious side. Counting first also means that `multiplyB` never builds and keeps a long list for a well-filled B.

The second gain is in the block. A product over the list one column at a time would read all the values and row indices from memory again for each column. `multiplyNonzeros` takes four columns per pass instead. It copies them into an interleaved buffer where the four values of one row are adjacent, so one entry of B updates four neighbouring numbers. The alternative of working directly on four separate columns of `X` and `Y` saves the copying, but touches a different stretch of memory for each column at every row index. The copying is linear in N and should be small beside the entries of B.

The kernel relies on the order of the list: columns ascending, and in each column only rows above the diagonal. For column `j` it starts the sum from the diagonal, adds each entry times the row's value, and adds the mirrored contribution to the row above. Row `j` of the result is assigned after that inner loop. All rows above `j` have already been assigned by then, so the result half of the buffer needs no zero fill between blocks.

A concrete case is N = 20 with a full upper profile, so 210 entries are stored, and a B with 4 on the diagonal and 1 beside it. That B has 39 nonzeros. Today each column goes to `PRESKY` with the whole 210-entry profile. With the new lines, 210 / 4 gives 52 in integer division, 39 is below that, and a pass covers 20 diagonal entries and 19 others for up to four columns. For a column of ones, both give 5 in the first and last row and 6 in every row between. A block of six such columns takes two passes, one of width 4 and one of width 2.

The opposite case is the small one: `MSKY` = {1, 3, 6} with six nonzero values. Six divided by four is 1, the six nonzeros exceed it, and the call goes to `PRESKY` as it does today. In a profile this short, even a purely diagonal pattern has three nonzeros and stays on the old route. That suits me, since there is nothing to gain at that size.

When the number of columns is not a multiple of four, the last pass has unused lanes. I clear the input half of the buffer before filling the lanes that are in use, and only those are copied back to `Y`. The unused lanes do arithmetic on zeros, which is cheaper than carrying a second kernel for narrower widths. Each block is read completely before any of its results are written, so a call with `Y` equal to `X` also works, because a later block never reads columns that an earlier one has written.

The cached list is valid only while B holds the assembled matrix. `factorCholesky` with a nonzero `which` overwrites B in place, so it now drops both the list and the sparsity decision before it calls `FACSKY`. That has to happen whether or not the call succeeds, because a failed factorisation may leave B partly overwritten. The existing cache in `apply` only noted in a comment that B must not change, and with a second user of the list I would rather have the class enforce what it can.

What the class cannot enforce is a driver that writes to B through its own pointer between two products. The subspace driver reads B's diagonal, and I expect it does not write to B, since the shift belongs in A, but this still has to be checked. The cache lives in the storage object itself, so it cannot outlast that object.

Results may differ from today's in the last bits. Leaving out a zero entry does not change a finite sum, and if `PRESKY` adds its terms in the same order the values are even identical, but I do not want to depend on that. A product that agrees up to rounding is sufficient for an iteration that stops on a relative tolerance. The work array `W` is no longer filled on the new route. The storage interface describes it as work space only, so a caller has no claim on its contents.

The guards on the new route are deliberately narrow. It needs `ksb` equal to 1, N of at least 1 and `ncol` of at least 1. A diagonal B, an empty block or an invalid size still reaches `PRESKY`, so any error flag or log line for bad arguments continues to come from there. The new route has no failure of its own and returns 0.

A test should run `MSSIT` on a problem with a long profile and a sparse skyline B, and compare eigenvalues and vectors with a reference up to a tolerance. `NIV` values that are not multiples of four are worth including, because they exercise the partly filled pass. A second case with a B that fills its profile pins the old route. It is also worth having one `LANCZ2` run with `KSA` 3 and `KSB` 1, since `apply` now gets its list through the shared accessor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace solvika {
 
@@ -40,6 +41,56 @@
 
 namespace {
 
+// Columns that one pass over the nonzeros of B multiplies together.
+constexpr std::size_t kLanes = 4;
+// multiplyB goes over the nonzeros of B when at most one stored entry in this many is nonzero.
+// Above that, the contiguous loops over the profile are the better choice.
+constexpr std::int64_t kSparseRatio = 4;
+
+// Y := B X for ncol columns of n rows, over the nonzeros of B. The columns are taken kLanes at a
+// time and interleaved in `block`, so that each entry of B is read once for all of them and the
+// values of one row lie side by side. Y may be X.
+void multiplyNonzeros(const detail::SkylineNonzeros& nz, const double* X, double* Y, std::int32_t n,
+                      std::int32_t ncol, std::vector<double>& block)
+{
+    const std::size_t rows = std::size_t(n);
+    const std::size_t cols = std::size_t(ncol);
+    block.resize(2 * kLanes * rows);
+    double* const x = block.data();
+    double* const y = x + kLanes * rows;
+    for (std::size_t c = 0; c < cols; c += kLanes) {
+        const std::size_t width = std::min(kLanes, cols - c);
+        // The lanes without a column are computed too, on zeros, and never copied back.
+        if (width < kLanes)
+            std::fill(x, y, 0.0);
+        for (std::size_t l = 0; l < width; ++l)
+            for (std::size_t i = 0; i < rows; ++i)
+                x[i * kLanes + l] = X[(c + l) * rows + i];
+        for (std::size_t j = 0; j < rows; ++j) {
+            double xj[kLanes];
+            double sum[kLanes];
+            for (std::size_t l = 0; l < kLanes; ++l) {
+                xj[l] = x[j * kLanes + l];
+                sum[l] = nz.diagonal[j] * xj[l];
+            }
+            for (std::int32_t k = nz.start[j]; k < nz.start[j + 1]; ++k) {
+                const double v = nz.value[k];
+                const std::size_t i = std::size_t(nz.row[k]) * kLanes;
+                for (std::size_t l = 0; l < kLanes; ++l)
+                    sum[l] += v * x[i + l];
+                for (std::size_t l = 0; l < kLanes; ++l)
+                    y[i + l] += v * xj[l];
+            }
+            // Only later columns add to row j, so it is assigned here and needs no zero fill.
+            for (std::size_t l = 0; l < kLanes; ++l)
+                y[j * kLanes + l] = sum[l];
+        }
+        for (std::size_t l = 0; l < width; ++l)
+            for (std::size_t i = 0; i < rows; ++i)
+                Y[(c + l) * rows + i] = y[i * kLanes + l];
+    }
+}
+
 // Adapts the skyline arrays to the EigenStorage interface that subspaceIteration and lanczos
 // drive. A, B, N and lunit are used here as base members, and m_msky supplies the profile shared
 // by both matrices.
@@ -88,6 +139,11 @@
     {
         std::int32_t ieq = 0;
         std::int32_t ierr = 0;
+        // The factor overwrites B, so what was gathered from its entries no longer holds.
+        if (which != 0) {
+            m_bNonzeros.reset();
+            m_bSparse.reset();
+        }
         // which 0 selects A, and any other value selects B.
         FACSKY(which == 0 ? A : B, m_msky, tol, N, lunit, ieq, ierr);
         return ierr;
@@ -103,6 +159,12 @@
 
     std::int32_t multiplyB(const double* X, double* Y, std::int32_t ncol, std::int32_t ksb, double* W) override
     {
+        // A skyline B that is mostly zeros is multiplied over its nonzeros. Bad sizes are left to
+        // PRESKY, which reports them.
+        if (ksb == 1 && N >= 1 && ncol >= 1 && bIsSparse()) {
+            multiplyNonzeros(bNonzeros(), X, Y, N, ncol, m_block);
+            return 0;
+        }
         std::int32_t ierr = 0;
         // A diagonal B (ksb 2) is passed with flag 0, and any other ksb with flag 1.
         PRESKY(B, X, Y, W, m_msky, N, ncol, ksb == 2 ? 0 : 1, 1, lunit, ierr);
@@ -124,13 +186,9 @@
         // As the sparse storage: the operators L^-1 B L^-T multiply by B
         // over its own nonzeros, gathered once from the shared profile.
         const bool overNonzeros = (code == 5 || code == 6) && ksa == 3 && ksb == 1;
-        // The nonzero list of B is gathered on first use and cached. Later calls reuse it, which
-        // relies on B not changing between calls.
-        if (overNonzeros && !m_bNonzeros)
-            m_bNonzeros = detail::skylineNonzeros(B, m_msky, N);
         std::int32_t ierr = 0;
         detail::skylineOperator(A, B, X, Y, W, m_msky, N, ksa, ksb, code, lunit, ierr,
-                                overNonzeros ? &*m_bNonzeros : nullptr);
+                                overNonzeros ? &bNonzeros() : nullptr);
         return ierr;
     }
 
@@ -141,10 +199,33 @@
     }
 
 private:
+    // The nonzero list of B is gathered on first use and cached. Later calls reuse it, which
+    // relies on B not changing between calls other than through factorCholesky.
+    const detail::SkylineNonzeros& bNonzeros()
+    {
+        if (!m_bNonzeros)
+            m_bNonzeros = detail::skylineNonzeros(B, m_msky, N);
+        return *m_bNonzeros;
+    }
+
+    // Whether a skyline B has few enough nonzeros for multiplyB to go over them. They are counted
+    // once, before any list is built, so a well-filled B costs no extra memory there.
+    bool bIsSparse()
+    {
+        if (!m_bSparse) {
+            const std::int64_t stored = storedEntries();
+            const std::int64_t nonzero = stored - std::count(B, B + stored, 0.0);
+            m_bSparse = nonzero <= stored / kSparseRatio;
+        }
+        return *m_bSparse;
+    }
+
     const char* m_name;
     const std::int32_t* m_msky;
     double m_tol = 0.0;
     std::optional<detail::SkylineNonzeros> m_bNonzeros;
+    std::optional<bool> m_bSparse;
+    std::vector<double> m_block; // interleaved columns of multiplyNonzeros
 };
 
 } // namespace
